The start-up tests for a FIFO in the program folder stop watching too early. The FIFO is only checked as the main window appears, so a loader that opens it a moment later goes unnoticed. When a check fails part-way, the watch also goes before the window does, so a late reader could block for good. The test of the temporary folder can pass without its background work having begun, and does not check that the folder is gone. These tests should catch such regressions without hanging, and the detection of worker-thread readers should itself be tested.

The main test puts a FIFO where a file of the program folder belongs and requires that the program does not open it for reading. It asks `fifo->opened()` once, directly after `timSplash_Action()` has brought up `frmMain`. That covers the start-up work on the GUI thread, which is over by then. It does not cover work that the main window hands to other threads.

`frmMain` has several `platform::Job` members whose bodies run on worker threads. At least one of them is probably started when the window opens, so it can still be running when the single question is asked. `FifoWatch` goes on watching and would set its flag for a later reader, but after that point the test does not read the flag again. It closes the windows, returns, and the observation is lost.

Take the `USER.DAT` row and suppose that a regression makes a loader open that file 5 ms after the check. At the check `opened()` is false, so it passes. The loader then opens the FIFO, the watcher sets the flag to true and lets the reader go, and the row still passes. With a second question after `road::closeAll()`, the same sequence gives `opened()` true and the row fails, which is the result the test exists to give.

The place after `road::closeAll()` is the right one because deleting `frmMain` destroys its jobs, and the `Job` destructor cancels the body and waits, within a bound, for it to return. I prefer this to sleeping for a while or waiting for each loader to finish by itself. A sleep is a guess, and a loader left to run to its end may depend on things this test does not control. The limit of this choice is that a cancelled loader may stop before it reaches the file.

I keep the first question where it is instead of moving it. It tells a failure during the start from one in the main window's later work, and it still reports when a later comparison would end the test function. The two messages should therefore differ, so that the log says which phase opened the FIFO. The flag in `FifoWatch` is not reset, so asking twice cannot hide anything.

The second weakness is the order of destruction after a failed check. `QVERIFY` and `QCOMPARE` return from the function, so the closing `road::closeAll()` is skipped. Today `fifo` is declared later than `folder` and `quits`, so the watch is destroyed before both of them, while the main window may still be alive. A loader that opens the FIFO after that has no writer to let it go and blocks in its open.

Cancelling does not help a thread in that state, because cancellation is cooperative. `TempProgramFolder` then waits up to `kEndWaitMs`, which is 6000 ms, for a body that cannot return, and the thread stays stuck after that. So one ordinary failed comparison can turn into a stalled run, which is exactly what the class comment promises to avoid.

The cure is a scope guard that calls `road::closeAll()` and is declared after `fifo`. Locals go in reverse order, so the windows and their loaders end first, then the watch, then the quit counter, the folder and the recorder. For that, `fifo` has to be declared at the top as an empty pointer and filled where the FIFO is made. On the successful path the guard runs `closeAll()` a second time, which is harmless, since the helper deletes only windows that exist. Relying on `cleanup()` would not be enough, because it runs after the locals are gone.

The folder test has a related gap. It starts a job that keeps calling `mkpath` and leaves the scope at once. If the worker thread has not reached its loop by then, `ctx.cancelled()` is already true at the first test, `mkpath` is not called at all, and `over` is still true. The test then passes without any work having been under way in the folder. An atomic flag set after the first `mkpath`, together with a `QTRY_VERIFY` before the scope ends, makes sure that the folder goes while the job is really writing.

That test also checks only that the job is over, although its purpose is that nobody makes the folder again. Recording whether `dataHome()` still exists right after `job.wait(0)` checks that directly. `TempProgramFolder` waits for the jobs before its `QTemporaryDir` removes the directory, so the expected value is false. The flag must be declared before the job, because the body holds a reference to it and the job's destructor may still be waiting for that body.

The added question after closing rests on `FifoWatch` noticing a reader on a worker thread, so I want a small test for that as well. A job opens the FIFO and reads one byte. The open returns once the watcher opens its writer, and the read meets the end once that writer is closed. The watcher sets its flag before it closes the writer, so `opened()` must be true when the body has returned, without any sleep. One row uses the FIFO's own name and one uses a link to it, since the main test has both kinds.

What the tests should pin down is then clear. No reader is seen up to the end of the main window's work, a worker's reader is seen when there is one, and the temporary folder is gone after work that had really begun. The existing comparisons of windows, messages and quits keep their expected values. The one thing still to be checked by a run is that no loader opens a FIFO today; the class comment states that such a file is never opened, so the stricter question should hold.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -28,6 +30,8 @@
 // is a file that cannot be read: it is never opened, and the start goes on to the main window as
 // for any file that cannot be read. A FIFO opened for reading would hold the window's thread for
 // good; the watch lets such a reader go at once and tells of it, so a regression fails, not hangs.
+// The main window's loaders read on threads of their own, so the watch stays until the window is
+// gone, also when a check fails, and is asked again then.
 class tst_ProgramFolderFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +77,10 @@
         testsupport::DialogRecorder rec;
         testsupport::TempProgramFolder folder;
         road::QuitCounter quits;
+        std::unique_ptr<testsupport::FifoWatch> fifo;
+        // Declared after the watch, so on every way out the windows and their loaders go first: a
+        // loader that opened the FIFO with no watch left would wait in its open for good.
+        const auto closeWindows = qScopeGuard([] { road::closeAll(); });
         frmMain::setAdminMarkerPath(QString()); // the marker of the program folder
 
         startProgram(); // a first start makes every store and file
@@ -86,7 +94,6 @@
 
         const QString path = folder.programFolder() + QLatin1Char('/') + file;
         QFile::remove(path);
-        std::unique_ptr<testsupport::FifoWatch> fifo;
         if (kind == QLatin1String("link to file")) {
             QFile marker(path + ".target");
             QVERIFY(marker.open(QIODevice::WriteOnly) && marker.write("secret\n") == 7);
@@ -103,7 +110,7 @@
         frmSplash::instance()->timSplash_Action();
         QCOMPARE(road::visibleWindows(), QStringList{QStringLiteral("frmMain")});
         if (fifo)
-            QVERIFY2(!fifo->opened(), "the FIFO was opened for reading");
+            QVERIFY2(!fifo->opened(), "the FIFO was opened for reading during the start");
 
         frmMain* w = frmMain::instance();
         QCOMPARE(!w->adminPanel->isHidden(), panel);
@@ -114,7 +121,11 @@
         if (!told.isEmpty())
             QVERIFY2(texts.first().contains(QLatin1Char('/') + told + QLatin1Char('"')), qPrintable(texts.first()));
         QCOMPARE(quits.count, 0);
-        road::closeAll(); // before the watch goes: the main window's loaders are over
+        // The loaders may have come to the file only after the check above: they are ended here,
+        // with the watch still there, and what they opened until then counts too.
+        road::closeAll();
+        if (fifo)
+            QVERIFY2(!fifo->opened(), "the FIFO was opened for reading by the main window's work");
     }
 
     // A test's program folder is removed only once no work runs in it any more (the main window's
@@ -122,21 +133,59 @@
     // again in a folder nobody removes.
     void aTestsFolderOutlivesTheWorkInIt()
     {
+        std::atomic_bool working{false}; // outlives the job, whose body sets it
+        QString dataHome;
         platform::Job job;
         {
             testsupport::TempProgramFolder folder;
             const QString program = folder.programFolder();
-            job.start([program](platform::JobContext& ctx) {
+            dataHome = folder.dataHome();
+            job.start([program, &working](platform::JobContext& ctx) {
                 while (!ctx.cancelled()) {
                     QDir().mkpath(program);
+                    working = true;
                     QThread::msleep(1);
                 }
             });
+            QTRY_VERIFY(working.load()); // the folder goes while the work in it is under way
         }
         const bool over = job.wait(0);
+        const bool gone = !QDir(dataHome).exists();
         job.kill();
         job.wait();
         QVERIFY(over);
+        QVERIFY2(gone, qPrintable(dataHome));
+    }
+
+    // What the checks of the FIFO rest on: a reader on a worker thread, as the main window's loaders
+    // are, is seen and let go, whether it comes by the FIFO's own name or by a link to it.
+    void aReaderOnAWorkerIsSeen_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("the FIFO") << false;
+        QTest::newRow("a link to the FIFO") << true;
+    }
+    void aReaderOnAWorkerIsSeen()
+    {
+        QFETCH(bool, byLink);
+        testsupport::TempProgramFolder folder;
+        const QString path = folder.dataHome() + QStringLiteral("/watched");
+        const QString name = byLink ? path + QStringLiteral(".link") : path;
+        testsupport::FifoWatch fifo(path);
+        QVERIFY(fifo.made());
+        if (byLink)
+            QVERIFY(QFile::link(path, name));
+        QVERIFY(!fifo.opened());
+
+        platform::Job job;
+        job.start([name](platform::JobContext&) {
+            QFile file(name);
+            char c = 0;
+            if (file.open(QIODevice::ReadOnly))
+                file.read(&c, 1); // meets the end once the watch has closed its writer
+        });
+        QVERIFY(job.wait());
+        QVERIFY(fifo.opened());
     }
 };
 
